When the picture from pelvar-cli and the preview window's image disagree, the tests say only that they differ. Whoever investigates learns neither where, nor how the program's run ended, except from a separate warning. Two checks are also weaker than they look: the invalid-background test compares a single pixel of the two pictures, and the check that the brush strip matters passes even if the run without it wrote no picture.

A failed comparison should report the differing area, the first differing pixel and the run's outcome. The window's page and scale should be confirmed, and both weak checks should compare complete pictures.

The tests rest on one claim, that the program draws the window's image pixel for pixel, and the present checks express it as QVERIFY(cli == window). That is the right condition, but a poor report. When it fails, Qt Test prints that the expression is false, and the reader has to extract both pictures by hand to learn whether one line is shifted or the whole page is wrong.

The comment in the main test already admits this. It compares the sizes first because QCOMPARE prints them, "while the comparison of the pixels only tells that they differ". So the size case is served and the more likely case, equal sizes with different content, is not. I want one description of a mismatch that covers both cases.

The second half of the problem is in RenderedByCli. It returns a bare QImage and sends the standard error text to qWarning. If the program fails before it writes anything, the check sees a null image and fails on its size, while the explanation sits in another line of the output. The picture and the end of the run belong together, so I return both in a small struct, CliRun.

The condition for the warning also has a gap. It looks at waitForFinished and exitCode, but Qt documents the exit code as valid only after a normal exit. A crashed program may therefore escape the warning, depending on what exitCode returns. I check exitStatus too, and for anything but a normal exit I use errorString, which covers a failed start, a timeout and a crash.

I considered making a nonzero exit code fail the test outright. That would be a new demand on the program: these tests tolerate such a run today as long as the picture is right, and nothing here says which situations lead to a nonzero code. So the warning stays a warning, and the outcome is simply attached to the message whenever the pictures disagree.

Difference returns an empty string for equal pictures and a text otherwise. I prefer that to a helper that calls QVERIFY itself, because the Qt Test macros return only from the function they stand in, and the test body would carry on after a failure. With a returned string, each test uses QVERIFY2 in its own body and stops there.

Equality is still decided by QImage's own operator==, so the condition does not become looser. The walk over the pixels runs only after that comparison has failed, and passing rows pay nothing for it. A null picture from the program is never accepted, even if the window's image were null as well. Under the present lines two null images would have equal sizes and compare equal, so this closes a small hole.

Take two pictures of 480 x 640 that differ only at (10, 20), where the program has red and the window green. The present check reports that cli == window is false. The new message reads "pixels that differ: 1, within (10, 20) to (10, 20), first (10, 20): program #ff0000, window #00ff00; pelvar-cli: exit code 0". If the program draws 240 x 320 instead, the text names both sizes, so replacing the separate QCOMPARE of the sizes loses no information.

The rectangle matters as much as the first pixel. A single pixel cannot tell a misplaced label from a wrong background, whereas the count together with the enclosing area usually can. I build it by uniting one-pixel QRects, which needs no special start value, since uniting a null rectangle with another gives the other one.

In the main test, the page and scale are reached by clicking, and nothing confirms that the window arrived. A click that has no effect would show up as a drawing mismatch and send the reader to the wrong code. PreviewForm reports its page through PreviewPage, with Map as 1, and the editor's PreviewScale is the very variable the window steps, so both can be compared with the row's values before any picture is taken.

The invalid-background test checks the window's pixel at (470, 630) against the palette and then the program's pixel against the window's. The rest of the two pictures goes unchecked, so a program that differed anywhere else would pass. Comparing the complete pictures includes that pixel and also covers the case of no picture, which the old comment handled through an invalid colour. The palette check stays, because equality alone would not show that the colour is the button face.

The strip test has the more interesting weakness. Its counter-check is QVERIFY(standard != window), where standard comes from a run without --brushes. If that run writes nothing, standard is a null image, which differs from any real image, so the check passes and proves nothing about the strip.

A size check on standard would be enough to rule out the null image, but there is a stronger reference at hand. Before the options are opened, the window draws with the standard brushes, so its image at that moment must equal the run without --brushes. I make that comparison right after loading and keep the result. The later inequality then sets a picture known to be right against the one drawn with the strip.

Reading the window's image is repeated in all three tests, so it moves into ShownByWindow. It looks the preview form up on each call and does not keep a pointer, because the options command may replace the window; I have not relied on it staying the same. Without a preview form it returns a null image, and Difference then reports the window as 0 x 0, whereas the background and strip tests would today dereference a null pointer.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,10 +25,16 @@
 const char* const kPageNames[] = {"map", "route", "satellites"};
 const char* const kSurfaces[] = {"pMap", "pRoute", "pSatell"};
 
+// What one run of the program left behind.
+struct CliRun {
+    QImage image;    // the picture it wrote, null if there is none
+    QString outcome; // how the run ended, for the message of a failed comparison
+};
+
 // Runs the program as a separate process and loads the picture it wrote. A failed run is only
-// reported as a warning; if no picture was written, the result is a null image, which cannot equal
-// the window's.
-QImage RenderedByCli(const QString& skin, bool vga, int page, int scale, const QString& png,
+// reported as a warning here; if no picture was written, the image is null, which Difference never
+// accepts.
+CliRun RenderedByCli(const QString& skin, bool vga, int page, int scale, const QString& png,
                      const QStringList& options = {}) {
     QProcess cli;
     // The screen variant goes before the render command, while further options such as --brushes
@@ -38,18 +45,78 @@
                           QStringLiteral("--page"), QString::fromLatin1(kPageNames[page - 1]),
                           QStringLiteral("--scale"), QString::number(scale)} +
                   options);
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
-        qWarning("pelvar-cli: %s", cli.readAllStandardError().constData());
+    // The exit code is valid only after a normal exit. A program that did not start, ran too long
+    // or crashed is described by the error of the process instead.
+    const bool exited =
+        cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    QString outcome =
+        exited ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(", ") + errors;
+    if (!exited || cli.exitCode() != 0)
+        qWarning("pelvar-cli: %s", qPrintable(outcome));
     // Both sides are brought to the same format without alpha, so that the comparison depends on
     // colours and not on how the PNG was stored.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return {QImage(png).convertToFormat(QImage::Format_RGB32), outcome};
+}
+
+// The image the preview window holds for this page at the moment; null without a preview window.
+QImage ShownByWindow(EditorFixture& editor, int page) {
+    auto* preview = editor.form().findChild<PreviewForm*>(QStringLiteral("PreviewForm"));
+    if (preview == nullptr)
+        return QImage();
+    return preview->findChild<PreviewSurface*>(QString::fromLatin1(kSurfaces[page - 1]))
+        ->Image()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty if the program's picture is the window's image. Otherwise the text says how they differ,
+// with the area and the first of the differing pixels, and how the run ended.
+QString Difference(const CliRun& cli, const QImage& window) {
+    const QString run = QStringLiteral("; pelvar-cli: ") + cli.outcome;
+    if (cli.image.isNull())
+        return QStringLiteral("the program wrote no readable picture") + run;
+    if (cli.image == window)
+        return QString();
+    if (cli.image.size() != window.size())
+        return QStringLiteral("the program drew %1 x %2, the window %3 x %4")
+                   .arg(cli.image.width())
+                   .arg(cli.image.height())
+                   .arg(window.width())
+                   .arg(window.height()) +
+               run;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (cli.image.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within (%2, %3) to (%4, %5), "
+                          "first (%6, %7): program %8, window %9")
+               .arg(count)
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(cli.image.pixelColor(first).name(), window.pixelColor(first).name()) +
+           run;
 }
 
 } // namespace
 
 // Each test loads one skin into the editor, takes the image from a surface of the preview form,
 // and has the program render the same path with matching arguments. The window's image is the
-// reference, so a change in drawing that reaches only one of the two shows up here.
+// reference, so a change in drawing that reaches only one of the two shows up here, and the message
+// of the failed check says where in the picture.
 class PreviewCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,16 +157,13 @@
             preview->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         for (int k = 1; k < scale; ++k)
             preview->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-        const QImage window =
-            preview->findChild<PreviewSurface*>(QString::fromLatin1(kSurfaces[page - 1]))
-                ->Image()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage cli =
+        // A click without effect is told apart from a difference in drawing.
+        QCOMPARE(int(preview->PreviewPage()), page);
+        QCOMPARE(editor.state().PreviewScale, scale);
+        const CliRun cli =
             RenderedByCli(skin, vga, page, scale, editor.PathInWorkFolder(QStringLiteral("p.png")));
-        // The sizes are compared first because a mismatch there is printed with its numbers, while
-        // the comparison of the pixels only tells that they differ.
-        QCOMPARE(cli.size(), window.size());
-        QVERIFY(cli == window);
+        const QString difference = Difference(cli, ShownByWindow(editor, page));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Without a valid background both take the system's button-face colour.
@@ -112,17 +176,14 @@
                    "POLYGONS\r\nPOLYLINES\r\nPOINTS\r\n");
         file.close();
         editor.Load(skin);
-        auto* preview = editor.form().findChild<PreviewForm*>(QStringLiteral("PreviewForm"));
-        const QImage window = preview->findChild<PreviewSurface*>(QStringLiteral("pMap"))
-                                  ->Image()
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage cli =
+        const QImage window = ShownByWindow(editor, 1);
+        const CliRun cli =
             RenderedByCli(skin, true, 1, 1, editor.PathInWorkFolder(QStringLiteral("p.png")));
-        // The expected colour is read from the palette, since it depends on the system. If the
-        // program had produced no image, its pixel would be an invalid colour and the next
-        // comparison would fail.
+        // The expected colour is read from the palette, since it depends on the system. The
+        // program's picture must then equal the window's as a whole, this pixel included.
         QCOMPARE(window.pixelColor(470, 630), QApplication::palette().color(QPalette::Button));
-        QCOMPARE(cli.pixelColor(470, 630), window.pixelColor(470, 630));
+        const QString difference = Difference(cli, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The strip chosen in the options and given to --brushes: the same tiles in the houses.
@@ -136,6 +197,11 @@
                               "6c 0 0 00FF00 000000 FFFFFF", "6d 0 1 FF0000 000000 FFFFFF",
                               "6e 0 2 0000FF 000000 FFFFFF", "POLYLINES", "POINTS"});
         editor.Load(skin);
+        // Until the options are changed the window draws with the standard brushes, as the program
+        // does without --brushes.
+        const CliRun standard = RenderedByCli(skin, true, 1, 1, editor.PathInWorkFolder("s.png"));
+        const QString standardDifference = Difference(standard, ShownByWindow(editor, 1));
+        QVERIFY2(standardDifference.isEmpty(), qPrintable(standardDifference));
         const QString strip = QStringLiteral(PELVAR_FIXTURES_DIR "/brushes_3x10.png");
         editor.dialogs().brushesFileAnswers.push_back(strip);
         // The handler works inside the modal options dialog, so it and the file answer must be in
@@ -155,17 +221,15 @@
         // Shows that the options were really taken over; otherwise the window would still draw
         // with the standard brushes.
         QVERIFY(!editor.state().StandardBrushes);
-        auto* preview = editor.form().findChild<PreviewForm*>(QStringLiteral("PreviewForm"));
-        const QImage window = preview->findChild<PreviewSurface*>(QStringLiteral("pMap"))
-                                  ->Image()
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage cli = RenderedByCli(skin, true, 1, 1, editor.PathInWorkFolder("p.png"),
+        const QImage window = ShownByWindow(editor, 1);
+        const CliRun cli = RenderedByCli(skin, true, 1, 1, editor.PathInWorkFolder("p.png"),
                                          {QStringLiteral("--brushes"), strip});
-        QVERIFY(cli == window);
+        const QString difference = Difference(cli, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A counter-check without --brushes: if the strip made no visible difference, the equality
-        // above would prove nothing.
-        const QImage standard = RenderedByCli(skin, true, 1, 1, editor.PathInWorkFolder("s.png"));
-        QVERIFY(standard != window);
+        // above would prove nothing. The standard picture is a real one, since it equalled the
+        // window's before the options were changed.
+        QVERIFY(standard.image != window);
         QVERIFY(editor.dialogs().Quiet());
     }
 };
